The file list in the backup window shows names and nothing else. Before a restore the farmer cannot see how old the files on the stick are, or what is in the data directory at present; before a backup he cannot see how much is about to be copied. For the current file, please show the date and size, and on restore also the date and size of the file it would replace. Below the list, show how many files are selected, their total size and the newest date among them. Keep these figures right when a restore stops partway. Entry texts and preselection must stay as they are.

Today `fuellen` puts one thing into `ListBox1` for each collected file: `liste_.eintraege[i].name`. It then applies the preselection from `liste_.gewaehlt[i]`. The two widgets added at the end of the list column are `Label1` and `ListBox1`, so nothing near the list describes what the names stand for. An entry `SAUWURF.DAT` looks the same whether the file is from yesterday or three years old.

That matters most on restore. The farmer is about to put older files over the present ones, and the useful question is which state he gets and which one he gives up. In the backup direction the question is smaller, but he still has no idea how much he is about to copy to a stick.

The tempting short way is to write the date and size into the entry text. I decide against it. The entry text is the file name, and the code that starts a copy probably reads the names back from the list, so a longer text would turn into a file name that does not exist. The details therefore go into the tooltip and two item data roles, and the text stays the bare name.

A tooltip alone is not enough, because it needs a mouse. I add two labels under the list. `LabelDatei` describes the current entry, so moving through the list with the arrow keys shows each file in turn. `LabelAuswahl` sums up the selection. Both use plain text format and word wrap, so a file name is never read as markup and a long line does not force the window wider.

The work splits into reading and showing. `angabenLesen` visits the disk and stores size, date and tooltip with each entry. `angabenZeigen` only builds the two label texts from what is stored. Toggling an entry therefore costs no file access, which is worth having when the source is a slow removable medium.

Finding the right file needs care because of `PV.INI`. On the program's side that name stands for the settings file, and `Quelle` already resolves it when given `einstellungsDatei`. In the backup, the file lies in its own directory like the others, so `findFileNoCase` on the restore source is the right lookup there. Every entry gets the program-side path; on restore the backup path comes on top, and both states are shown.

Take a backup entry of 2500 bytes, changed on 5 March 2024 at 18:20. The present lines show its name alone. With the new lines its tooltip reads "05.03.2024 18:20, 3 KB", assuming `DatumText` writes the day and time in the form the settings use. The 3 comes from rounding up: (2500 + 1023) / 1024 is 3 in integer division. On restore the same text follows "Sicherung:", and a second line starting with "Datenverzeichnis:" gives the present file, or "nicht vorhanden" when there is none.

If a second file of 3145728 bytes is selected along with it and the list holds five entries, the summary reads "2 von 5 ausgewählt, zusammen 3,0 MB", followed by the newest date of the two. The sum is formed in bytes before rounding. Two files of 100 bytes each show 1 KB, and so does their total, which is correct because 200 bytes still round up to one.

An empty list needs its own text, since "0 von 0 ausgewählt" helps nobody; it says "Keine Dateien gefunden", and the current-file label is empty. When entries exist but none is selected, the summary gives the count alone, without a size or a date. A file that disappears between collecting and reading gets "nicht vorhanden" and has no valid date. The search for the newest date skips past it as soon as a valid one turns up.

Refilling is the one place where signals get in the way. The loop in `fuellen` calls `setSelected` on every entry, and each call could trigger a label update before the details have been read. I block the list's signals with a `QSignalBlocker` for the rest of the function and call `angabenZeigen` once at the end. That explicit call is needed in any case: an entry list that comes up empty or with nothing selected gives no reliable signal to refresh from. After that, `currentRowChanged` and `itemSelectionChanged` keep the labels current.

The restore that stops partway is easy to miss. The existing comment says the reload runs even when `e.ok` is false, because some files may have been replaced already. In that case the method reports the error and returns without closing the window, so the "Datenverzeichnis" figures would still describe files that are gone. I read the details again before showing the error. Calling `fuellen` there would be shorter, but it would also reset the farmer's selection to the preselection just when he probably wants to try again.

I do not add a verdict such as "older than the present file". A restore normally brings back older files, so the warning would light up almost every time. Besides, a file's date can move merely because the program wrote it again with the same content; the helper lists are probably such a case. Two dates side by side let the farmer judge for himself.

The helpers are free functions in the unnamed namespace because the change stays inside this one source file, and they need only the list, the window, the direction and the file locations. `angabenLesen` takes a `Datenorte`, which `AppContext` already is. `angabenZeigen` finds the labels by object name, the same names a test would use.

A test should put files of known size and time into a temporary data directory and into a restore folder. It should check that entry texts and preselection are unchanged, that toggling one entry changes the count and the total, and that moving the current row changes `LabelDatei`. On restore it should cover one file that exists on both sides and one that is missing from the data directory. An empty restore folder should give the "Keine Dateien gefunden" text. A restore that fails after the first file should leave the selection alone and show the new size of the file that did arrive.

@@ -3,9 +3,9 @@
  * a chosen folder, or restores them from there. The constructor builds the widgets, saves the
  * helper lists and fills the file list. SicherungOeffnen then selects the stored target. Each
  * change of direction or target calls fuellen, which collects the candidate files again and sets
- * their preselection. Start gathers the selected names and passes them to sichern or
- * zuruecksichern. Both run the copy through mitFortschritt, with the window disabled and the herd
- * held open.
+ * their preselection. Two labels below the list describe the current file and sum up the
+ * selection. Start gathers the selected names and passes them to sichern or zuruecksichern. Both
+ * run the copy through mitFortschritt, with the window disabled and the herd held open.
  */
 #include "programm/tdatensicherung.h"
 
@@ -30,10 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +53,79 @@
     gruppe->addButton(b, id);
     layout->addWidget(b);
     return b;
+}
+
+// What angabenLesen keeps with each entry of the file list, beside its tooltip.
+constexpr int kGroesseRolle = Qt::UserRole;   // qint64: the size in bytes
+constexpr int kDatumRolle = Qt::UserRole + 1; // QDateTime: the last change
+
+// Whole KB, rounded up, below one MB; from there on MB with one decimal. Example: 2500 bytes give
+// "3 KB", 3145728 bytes give "3,0 MB".
+QString groesseText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes < kMega) return QStringLiteral("%1 KB").arg((bytes + kKilo - 1) / kKilo);
+    return QStringLiteral("%1 MB").arg(
+        QLocale(QLocale::German).toString(double(bytes) / double(kMega), 'f', 1));
+}
+
+// Date and size of one file.
+QString standText(const QFileInfo& datei) {
+    if (!datei.exists()) return QStringLiteral("nicht vorhanden");
+    return QStringLiteral("%1, %2").arg(DatumText(datei.lastModified()),
+                                        groesseText(datei.size()));
+}
+
+// Reads size and date of every listed file from the disk and keeps them with its entry. On
+// restore the files lie in `quelle`, and the tooltip also tells the state of the file in the data
+// directory that would be replaced. The entry's text stays the bare file name.
+void angabenLesen(QListWidget* liste, const Datenorte& orte, bool sicherung,
+                  const QString& quelle) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const QString name = eintrag->text();
+        // On the program's side "PV.INI" is the settings file; in a backup it lies beside the
+        // other files.
+        const QFileInfo eigene(Quelle(orte.Datenpfad, name, orte.einstellungsDatei));
+        const QFileInfo datei = sicherung ? eigene : QFileInfo(findFileNoCase(quelle, name));
+        QString stand = standText(datei);
+        if (!sicherung)
+            stand = QStringLiteral("Sicherung: %1\nDatenverzeichnis: %2")
+                        .arg(stand, standText(eigene));
+        eintrag->setData(kGroesseRolle, datei.size());
+        eintrag->setData(kDatumRolle, datei.lastModified());
+        eintrag->setToolTip(stand);
+    }
+}
+
+// Number, total size and newest date of the selected entries.
+QString auswahlText(const QListWidget* liste) {
+    if (liste->count() == 0) return QStringLiteral("Keine Dateien gefunden");
+    int anzahl = 0;
+    qint64 bytes = 0;
+    QDateTime juengste;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* eintrag = liste->item(i);
+        if (!eintrag->isSelected()) continue;
+        ++anzahl;
+        bytes += eintrag->data(kGroesseRolle).toLongLong();
+        const QDateTime geaendert = eintrag->data(kDatumRolle).toDateTime();
+        if (!juengste.isValid() || geaendert > juengste) juengste = geaendert;
+    }
+    QString text = QStringLiteral("%1 von %2 ausgewählt").arg(anzahl).arg(liste->count());
+    if (anzahl > 0) text += QStringLiteral(", zusammen %1").arg(groesseText(bytes));
+    if (juengste.isValid())
+        text += QStringLiteral("\njüngste Datei vom %1").arg(DatumText(juengste));
+    return text;
+}
+
+// Fills the two labels below the list from what angabenLesen kept; the disk is not read.
+void angabenZeigen(const QWidget* fenster, const QListWidget* liste) {
+    const QListWidgetItem* eintrag = liste->currentItem();
+    fenster->findChild<QLabel*>(QStringLiteral("LabelDatei"))
+        ->setText(eintrag ? eintrag->text() + QStringLiteral("\n") + eintrag->toolTip()
+                          : QString());
+    fenster->findChild<QLabel*>(QStringLiteral("LabelAuswahl"))->setText(auswahlText(liste));
 }
 
 } // namespace
@@ -132,6 +207,15 @@
     Label1->setBuddy(ListBox1);
     links->addWidget(Label1);
     links->addWidget(ListBox1);
+    // The current file, then the whole selection; angabenZeigen sets both texts.
+    for (const QString& name : {QStringLiteral("LabelDatei"), QStringLiteral("LabelAuswahl")}) {
+        auto* angabe = new QLabel;
+        angabe->setObjectName(name);
+        // Plain text, so that a file name is never taken for markup.
+        angabe->setTextFormat(Qt::PlainText);
+        angabe->setWordWrap(true);
+        links->addWidget(angabe);
+    }
     return links;
 }
 
@@ -207,6 +291,12 @@
         fuellen();
     });
     connect(Richtung, &QButtonGroup::idClicked, this, [this] { fuellen(); });
+    // Moving through the list changes the file described below it; toggling an entry changes the
+    // total.
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this] { angabenZeigen(this, ListBox1); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { angabenZeigen(this, ListBox1); });
     connect(Button1, &QPushButton::clicked, this, [this] {
         // Button1 toggles the folder browser. Focus moves to the tree only when the browser has
         // just opened.
@@ -370,6 +460,8 @@
     if (sicherung() || !quelle.isEmpty())
         liste_ = DateienSammeln(quelle, masken_, sicherung(), letzte,
                                 sicherung() ? ctx_.einstellungsDatei : QString());
+    // The labels are set once at the end, not after each entry.
+    const QSignalBlocker still(ListBox1);
     ListBox1->clear();
     for (std::size_t i = 0; i < liste_.eintraege.size(); ++i) {
         ListBox1->addItem(liste_.eintraege[i].name);
@@ -378,6 +470,8 @@
     }
     // NoUpdate sets the current row without touching the preselection.
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    angabenLesen(ListBox1, ctx_, sicherung(), quelle);
+    angabenZeigen(this, ListBox1);
 }
 
 void TDatensicherung::starten() {
@@ -458,6 +552,10 @@
         NeuLaden(ctx_);
     }
     if (!e.ok) {
+        // The window stays open and some files may have been replaced: their details are read
+        // again, while the selection stays for another try.
+        angabenLesen(ListBox1, ctx_, false, ziel);
+        angabenZeigen(this, ListBox1);
         ctx_.messages().error(e.meldung);
         return;
     }
